When a CAD program or one of its windows disappears while we are talking to it, the results are inconsistent. A program that ends while its titles are being read can leave some of its windows in the TopWindows list. A program that ends in the middle of a call is treated as if it had merely been slow to answer. BringForward raises an error when the host reports a bad handle, although its contract promises false for a window that no longer exists. Ended programs should contribute no windows and count as no longer running, and BringForward should return false for closed windows. A program that is running but slow must still be reported as not answering.

The channel talks to hosts that the user can close at any moment, so each reply may come from a program or a window that was there one call earlier and is not there now. The code already expects this: gone(reply) recognises a missing host, and TopWindows skips a title whose number is kBadHandle. Three cases still slip through, and they share one cause: the disappearance is recognised at some points of the conversation and not at others.

The first case is the title loop in TopWindows. It pushes each window straight into the overall result, and when gone(title) is true it only breaks. Take a host with the handles 0x30010 and 0x30011 that answers the first Title call and ends before the second. Today the list keeps 0x30010, a window of a program that no longer runs. If that host is in front, the caller is offered the dead window first. I want to collect the windows of one host in a vector of their own and append them only if the host was still there at the end of its loop. For the same input, that host then contributes nothing. The order within a host and between hosts stays as it is, because each group is appended in the order in which it was read.

The second case is a host that ends while it is handling a call. The bus does not answer with ServiceUnknown then, because the name still had an owner when the message was delivered. It sends NoReply, which is also the error name for a call that exceeds kTimeoutMs. At present call returns that reply untouched, so a caller that asks gone(reply) gets false, and the failure is treated as a host that did not answer. The constant kHostGone exists for exactly this situation, but its comment covers only an end between two calls.

Simply adding NoReply to gone would be shorter, but it would be wrong. A host that is busy for longer than 10000 ms is still running, and its windows must not silently drop out of the list. The error name alone cannot separate the two situations, but the ownership of the service name can. So after an unanswered call I ask the bus whether the service is still registered. If it is not, call returns a ServiceUnknown error, which the existing handling already understands. If it is, or if that question itself fails, the original reply goes back unchanged.

I put this check in call rather than at each place that looks at a reply, because call has both the service name and the connection at hand. Typed keys probably benefit as well: a host that ends while it takes them should then raise kHostGone with the message that the CAD program is no longer running. The additional query costs nothing in the normal case, since it is made only after a NoReply.

The third case is BringForward. CadWindows promises false when the window no longer exists, but the loop returns false only for a missing host or for a reply whose value is false. If the host raises 0x80070578 for Activate or SetFocus, checked(reply) throws an automation::Error with that number. With the new condition the same reply gives false. Whether the host answers a closed window with false or with this error still has to be checked for both members, but the contract calls for the same result either way. Other errors raised by the host still reach checked and throw.

Because the bad handle test is now needed in two functions, I give it a small helper next to the one for unanswered calls. TopWindows keeps its present behaviour for a single closed window: it skips that title and goes on with the next handle.

Tests should pin down both sides of each distinction. A host that ends after its first title should leave no windows in the list, while a second host keeps all of its own. A host that exits inside a call should count as gone, and one that stays registered but exceeds the timeout should still raise an error. BringForward should return false for 0x80070578 from Activate and from SetFocus, and should still throw for a different host error.

@@ -16,7 +16,7 @@
 constexpr std::uint32_t kFailed = 0x80004005;
 // The host's number for a handle that names no window (any more).
 constexpr std::uint32_t kBadHandle = 0x80070578;
-// The host's number when it has ended between two calls.
+// The host's number when it has ended between two calls or during one.
 constexpr std::uint32_t kHostGone = 0x800706BA;
 constexpr int kTimeoutMs = 10000;
 constexpr uint kBareCharacter = 1u << 30;
@@ -41,6 +41,17 @@
     bool ok = false;
     const uint number = reply.errorName().mid(prefix.size()).toUInt(&ok, 16);
     return ok ? number : 0;
+}
+
+// No answer came: the host is still busy after the timeout, or it ended during the call.
+bool unanswered(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ErrorMessage &&
+           reply.errorName() == "org.freedesktop.DBus.Error.NoReply";
+}
+
+// The host runs, but the window has been closed.
+bool closed(const QDBusMessage& reply) {
+    return numberOf(reply) == kBadHandle;
 }
 
 [[noreturn]] void raise(const QDBusMessage& reply) {
@@ -96,7 +107,16 @@
     QDBusMessage message =
         QDBusMessage::createMethodCall(service, "/Host", "Welmar.CadHost." + interface, member);
     message.setArguments(arguments);
-    return connection_.call(message, QDBus::Block, kTimeoutMs);
+    const QDBusMessage reply = connection_.call(message, QDBus::Block, kTimeoutMs);
+    if (!unanswered(reply)) {
+        return reply;
+    }
+    // The bus names both cases alike; only a host that has ended has lost its service name.
+    const QDBusReply<bool> registered = connection_.interface()->isServiceRegistered(service);
+    if (!registered.isValid() || registered.value()) {
+        return reply;
+    }
+    return QDBusMessage::createError(QDBusError::ServiceUnknown, reply.errorMessage());
 }
 
 std::vector<CadTopWindow> DBusCadWindows::TopWindows() {
@@ -139,17 +159,24 @@
             continue;
         }
         checked(top);
+        std::vector<CadTopWindow> ofHost;
+        bool ended = false;
         for (const qlonglong handle : qdbus_cast<QList<qlonglong>>(top.arguments().value(0))) {
             const QDBusMessage title = call(host.service, "Windows", "Title", {handle});
-            if (gone(title)) {
+            ended = gone(title);
+            if (ended) {
                 break;
             }
             // A window closed since the list was taken is no longer one of them.
-            if (numberOf(title) == kBadHandle) {
+            if (closed(title)) {
                 continue;
             }
             checked(title);
-            windows.push_back({handle, title.arguments().value(0).toString().toStdString()});
+            ofHost.push_back({handle, title.arguments().value(0).toString().toStdString()});
+        }
+        // A host that ended meanwhile took all its windows with it, those already read too.
+        if (!ended) {
+            windows.insert(windows.end(), ofHost.begin(), ofHost.end());
         }
     }
     return windows;
@@ -158,7 +185,8 @@
 bool DBusCadWindows::BringForward(CadWindowId window) {
     for (const char* member : {"Activate", "SetFocus"}) {
         const QDBusMessage reply = call(serviceOf(window), "Windows", member, {qlonglong{window}});
-        if (gone(reply)) {
+        // The window is no longer there, whether it was closed alone or with its host.
+        if (gone(reply) || closed(reply)) {
             return false;
         }
         checked(reply);
